When a sound cannot be played through OpenAL, the log is wrong or empty. If the sound device opens but its context fails, the warning still says that no device could be opened. If a clip's upload fails, a new voice is refused or a voice will not start playing, the sound is missing without a word. The log should name the step that failed, the clip or device concerned and OpenAL's error where it gives one, without repeating the same line at each play. A source whose voice will not start should end up holding no voice.

Opening the device takes three steps: open the device, create a context on it and make that context current. The code folds all three into `current`, and when that is false it always logs that no sound device could be opened. That is right only when `device` is null. If the device opens and the context step fails, the message sends the reader looking for a missing or misnamed sound card, although the card was found.

The failures after opening are worse, because they leave no trace. A failed upload in `BufferFor` deletes the buffer and returns 0. A refused voice in `Start` returns with only a code comment to say that the sound stays silent. The result of the final `alSourcePlay` is not looked at. In the first two cases the error code is read, compared with `AL_NO_ERROR` and thrown away, so the information is already in hand and only needs to be reported.

For `Open`, I derive the message from which pointers are set. No device keeps the present wording exactly, since it is true there and tests that open "no such sound card" may look at it. A device without a context gets a message with the error from `alcGetError`, which has to be read before `alcCloseDevice`, because the code belongs to the device. A context that could not be made current gets a message without an error code. The library may not record that failure on this device, and printing a text that means no error beside a failure would only confuse the reader.

As an example, take the name "USB headset" on a machine where the device opens but no context can be created. Today the log says `audio: no sound device "USB headset" could be opened; the game stays silent`. With the change it says `audio: the sound device "USB headset" opened but gave no context (Out of Memory); the game stays silent`, if that is the library's text for the error. With an empty name the quoted part drops out, as it does now. `Open` still returns a `NullAudioDevice` in all these cases.

The error texts come from `alGetString` and `alcGetString`, which accept error codes. I prefer that to a switch of my own, because AL and ALC number their errors differently and I would need two tables. Both functions may return null for a code they do not know, and building a `std::string` from null is undefined behaviour. A small helper, `ErrorText`, therefore falls back to the number: a null text with code 40961 becomes "error 40961".

Logging directly at each failure would be too noisy. A clip that cannot be uploaded is probably tried again at each play, and a short sound effect may be played many times in a race. I want one line per distinct message per device, which needs some memory. The class declaration is in the header and should not change for this, but `Handles` is defined here and lives as long as the device does. A set of messages and a `WarnOnce` method fit there. A static set would also work, but it would silence the warnings of a new device after a swap, when the reader wants to know whether the new one has the same trouble.

The clip's name is part of each message, so two different clips that fail both get reported, while the same failure of one clip is reported once. The upload message also gives the sample count and rate, because an unsupported rate and an oversized clip are the likely reasons. For a clip "horn" of 44100 samples at 44100 Hz, the present code returns 0 without a word. The new code logs `audio: clip "horn" (44100 samples at 44100 Hz) could not be uploaded: Out of Memory` the first time, again assuming that library text, and still returns 0.

For playback, I clear the error state just before `alSourcePlay` and read it just after. Clearing it matters because the preceding `AL_SEC_OFFSET` call can legitimately fail when the position lies at the clip's end. OpenAL then still plays the sound, and such a source must not lose its voice. When the play call itself fails, the source should not go on holding a voice that makes no sound, so I call `Stop(source)`. It should detach the buffer, return the slot and reset the handle, which I still have to check against its body.

The only difference in behaviour besides the log is therefore in that last case: `Query` then reports `VoiceState::None` rather than whatever state the voice was left in. The audio system keeps its own playback position in `AudioSource`, and a source without a voice is already a normal situation after a refused voice, so I expect nothing else to need attention.

A test can pin down the unknown-device case through a log sink: exactly one warning, with the wording unchanged and the device name in it. Ordinary playback, including a source started at or near its clip's end, should log no warning and keep its voice. The upload, voice and play failures are hard to force on a real device, so they would probably need a substitute OpenAL library. There, starting the same failing clip twice should give one line, and a second clip should give another.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,11 +70,22 @@
   int saved_ = -1;
 };
 
+// The library's own words for an error code, or the number when it has none (`text` is null).
+std::string ErrorText(const char* text, int code) {
+  return text ? std::string(text) : "error " + std::to_string(code);
+}
+
 }  // namespace
 
-// Plain handles with no destructor of their own: the OpenALDevice destructor destroys the context
+// The handles are not released with this struct: the OpenALDevice destructor destroys the context
 // and closes the device.
 struct OpenALDevice::Handles {
+  // The warnings this device has logged. A sound that fails is tried again at its next start, so
+  // each distinct message is written only the first time.
+  std::unordered_set<std::string> warned;
+  void WarnOnce(const std::string& message) {
+    if (warned.insert(message).second) Log::Warn(message);
+  }
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   // OpenAL calls act on the current context: make this device's current (two devices may live
@@ -97,11 +110,20 @@
     current = context && alcMakeContextCurrent(context);
   }
   if (!current) {
+    const std::string named = name.empty() ? std::string() : " \"" + name + "\"";
+    std::string problem = "no sound device" + named + " could be opened";
+    if (context) {
+      problem = "the sound device" + named + " opened but its context could not be made current";
+    } else if (device) {
+      // Read before the device is closed, since the error belongs to it.
+      const ALCenum error = alcGetError(device);
+      problem = "the sound device" + named + " opened but gave no context (" +
+                ErrorText(alcGetString(device, error), error) + ")";
+    }
     // The context goes first: a device cannot be closed while it still has contexts.
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
-    Log::Warn("audio: no sound device" + (name.empty() ? std::string() : " \"" + name + "\"") +
-              " could be opened; the game stays silent");
+    Log::Warn("audio: " + problem + "; the game stays silent");
     return std::make_unique<NullAudioDevice>();
   }
   auto handles = std::make_unique<Handles>();
@@ -154,7 +176,11 @@
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    handles_->WarnOnce("audio: clip \"" + clip->name + "\" (" + std::to_string(pcm.size()) +
+                       " samples at " + std::to_string(clip->sampleRate) +
+                       " Hz) could not be uploaded: " + ErrorText(alGetString(error), error));
     alDeleteBuffers(1, &buffer);
     return 0;
   }
@@ -192,7 +218,13 @@
     ALuint v = 0;
     alGetError();
     alGenSources(1, &v);
-    if (alGetError() != AL_NO_ERROR) return;  // out of voices: this sound stays silent
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {  // out of voices: this sound stays silent
+      handles_->WarnOnce("audio: no voice for clip \"" + source.clip->name + "\" besides the " +
+                         std::to_string(voices_.size()) +
+                         " in use: " + ErrorText(alGetString(error), error));
+      return;
+    }
     // Set once when the voice is made; reuse through free_ leaves these two settings alone.
     alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -206,7 +238,16 @@
   // The offset applies to the attached buffer, so it comes after AL_BUFFER. Starting from the
   // source's own time lets a sound carry on midway when the device is swapped.
   alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(source.time()));
+  // Cleared so that only the play call is judged: an offset at the clip's very end is refused,
+  // but the voice still plays.
+  alGetError();
   alSourcePlay(voice);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    handles_->WarnOnce("audio: clip \"" + source.clip->name +
+                       "\" could not be played: " + ErrorText(alGetString(error), error));
+    Stop(source);  // a voice that makes no sound is better free for another source
+  }
 }
 
 // Detaches the buffer and gives up the slot, so a second Stop finds no valid handle and the slot
